gox-host accepts an option's value only as a separate argument, so `--listen=127.0.0.1:9000` is refused as an unknown option. Many command-line tools accept that spelling, and scripts often use it. Options that take a value should accept `--name=value` as well as the present form. Nothing after the `=` should count as a missing value. Switches such as `--watch` should keep refusing a value, with the same message as today.

ParseArguments binds `flag` to the whole of `arguments[i]` and compares that text with the option names. A value can only come from `arguments[++i]`. An argument such as `--listen=127.0.0.1:9000` therefore equals no known name and reaches the last branch, which returns "unknown option --listen=127.0.0.1:9000". That message is misleading, because the option exists and only the spelling is unsupported. It also takes the following argument as a value before giving up, although that does no harm because the function returns at once.

The natural place for the split is after the switches and before the value is chosen. I keep the whole text as `argument` and derive `flag` from the part before the first `=`. The branches that compare `flag` then work for both spellings, including the shared HTTP limit flags, which receive `flag` and `value` as they do now. The alternative is to expand the argument list up front, turning each `--name=value` into two entries. However, that would turn `--watch=1` into a switch followed by a stray word, and the error would then name "1" instead of what the user typed. Comparing the switches with the whole `argument` avoids this: `--watch=1` is still answered with "unknown option --watch=1", as it is today.

Splitting at the first `=` matters for values that contain one themselves. `--fixtures=a=b.json` gives the flag `--fixtures` and the value `a=b.json`. In the separate form, `--fixtures` followed by `a=b.json` is unaffected, because the second argument is taken as a value and never split. The last branch has to report `argument` and not `flag`, otherwise `--frob=1` would lose its tail in the message. It also applies to a word without dashes: `a=b` is still reported as "unknown argument a=b".

The empty case needs a decision. `--module=` most likely comes from an unset shell variable, and accepting it would put an empty path into the module list. I treat it as a missing value, so the existing check answers "--module needs a value". An empty argument given separately is still accepted as a value at this point, since `hasValue` only asks there whether another argument exists. Today `--module=` gives "unknown option --module=", so the input is refused either way, but the new reason is more useful. The comment at the top of the file says that every other flag consumes the next argument, which stops being true, so it has to change too. The usage text in `kUsage` shows the separate form and remains correct.

Tests should pin down that `--listen=127.0.0.1:9000` gives the same host and port as the two-argument form, and that an option following it is still parsed, which shows that `i` does not skip an argument. They should also cover a value containing `=`, one of the shared limit flags in the new form, `--module=` as a missing value, and the unchanged messages for `--watch=1` and `--frob=1`.

@@ -1,7 +1,8 @@
 /*
  * Turns gox-host's argument list into HostServerOptions, or returns HelpWanted for --help or -h,
  * or returns an error text that names the first bad argument. Switch flags are handled before any
- * value is taken. Every other flag consumes the next argument as its value: numbers are checked by
+ * value is taken. Every other flag takes its value from the text after '=' in the same argument, or
+ * without an '=' from the next argument: numbers are checked by
  * ParseNumber against a range, and the shared HTTP limit flags are handed to
  * GoxTools::ApplyHttpLimitFlag. DefaultModulePaths gives the module list used when none is given.
  */
@@ -39,26 +40,34 @@
   // Set before the loop, so that --listen can replace it.
   options.frontDoor.port = kDefaultPort;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
+    const std::string& argument = arguments[i];
     // Help is answered where it is met; an error in an earlier argument is returned first.
-    if (flag == "--help" || flag == "-h") return HelpWanted{};
-    if (flag == "--no-admin") {
+    if (argument == "--help" || argument == "-h") return HelpWanted{};
+    if (argument == "--no-admin") {
       options.admin = false;
       continue;
     }
-    if (flag == "--access-log") {
+    if (argument == "--access-log") {
       options.frontDoor.accessLog = true;
       continue;
     }
-    if (flag == "--watch") {
+    if (argument == "--watch") {
       options.watch = true;
       continue;
     }
+    // "--name=value" carries its own value. It is split at the first '=', so the value may contain
+    // more of them. The switches above are compared whole and so take no value.
+    const std::size_t equals = argument.find('=');
+    const bool ownValue = equals != std::string::npos;
+    const std::string flag = argument.substr(0, equals);
     // A missing value is told only for a flag that takes one: an unknown flag is told as such first.
-    const bool hasValue = i + 1 < arguments.size();
-    // The next argument becomes the value even when it looks like a flag, so "--fixtures --watch"
-    // sets the fixtures path to "--watch".
-    const std::string value = hasValue ? arguments[++i] : std::string();
+    // Nothing after the '=', as in "--module=", counts as missing.
+    const bool hasValue = ownValue ? equals + 1 < argument.size() : i + 1 < arguments.size();
+    // Without an '=' the next argument becomes the value even when it looks like a flag, so
+    // "--fixtures --watch" sets the fixtures path to "--watch".
+    const std::string value = ownValue   ? argument.substr(equals + 1)
+                              : hasValue ? arguments[++i]
+                                         : std::string();
     const auto milliseconds = [&](std::chrono::milliseconds& out) {
       // The accepted range is 1 ms to 86,400,000 ms (one day); zero and negative values fail.
       const auto number = ParseNumber<std::int64_t>(value, 1, 24LL * 3600 * 1000);
@@ -102,8 +111,9 @@
       if (ok) options.transport.totalTimeoutMs = *number;
     } else {
       // An unknown word is reported before any missing value, so "-x" as the last argument gives
-      // "unknown option -x", not "needs a value".
-      return (flag.starts_with("-") ? "unknown option " : "unknown argument ") + flag;
+      // "unknown option -x", not "needs a value". The argument is named whole, so "--watch=1" gives
+      // "unknown option --watch=1".
+      return (argument.starts_with("-") ? "unknown option " : "unknown argument ") + argument;
     }
     // This is checked only after the flag is known, so a trailing "--module" gives "--module needs
     // a value".
